The TQuery tests leave parts of its documented contract unchecked. Plain date rendering is tried only in dd.mm.yyyy, the format that the program starts with, so ignoring the setting would go unnoticed. A negative oid, a lower-case #oid marker and text that keeps its blanks have no case. Append, Init, the flags reached by name and most operations called by name are not exercised either. Please cover these, because statements built wrongly here go straight to the database. The tests should also leave the global display date format as they found it.

The rendering table checks many placeholders, but it runs all of its cases under one display date format. The line before the loop assigns "dd.mm.yyyy" to Settings().dateFormat, and that is also the default in RunSettings. The comment there says that plain rendering follows the format, yet the assignment changes nothing in a program that has just started. A plain rendering with the day, month and year order written in by hand would satisfy the table as well as one that reads the setting.

The 24 December 2019 date shows the difference. With the present lines, a plain rendering can only be asked for under "dd.mm.yyyy", where it gives 24.12.2019 whether or not the setting is read. Under "mm/dd/yyyy" the same value has to become 12/24/2019, and a rendering that ignores the setting still gives 24.12.2019 and fails. The SQL literal has the opposite rule: it must stay '2019-12-24' under both formats. I therefore want the two cases next to each other, with the same date and the same unusual format.

To do that, the format has to belong to the case and not to the loop. I give RenderCase a last field, dateFormat, whose default is "dd.mm.yyyy", and the loop assigns it before it builds each query. The existing initialisers stop at expected, so they take the default and run under the format they have today. An aggregate with a default member initialiser is valid in C++17, and value.h already needs C++17 for std::is_base_of_v.

The alternative is to set the format inside the fill function of the one case that needs it. I reject that because the value would then leak into every later case in the table, and the order of the cases would start to matter. A separate test for dates would avoid the leak, but it would repeat the checks in the loop body, which compare Result() and the member read of "Result" with the expected text.

Settings() returns a reference to state that the whole program shares. The present assignment is never undone, which is harmless only as long as the value equals the default. Once the last case to run may use another format, the test has to put the old one back. I use a small class, DateFormatRestorer, that copies the format when it is constructed and writes it back in its destructor. A destructor also runs when the test function is left early, which an assignment after the loop would not cover. A gtest fixture could do the same, but it would force every test in the suite to become a TEST_F for the sake of one that touches the setting.

The oid marker has a gap at its boundary. The header of TQuery promises "and oid=<n>" when OID is above zero and nothing otherwise, while the comment at the top of the tests speaks only of zero. The neighbouring cases use an unset oid, which is 0, and the value 12. A condition written as "not equal to zero" would pass both of them. With the oid set to -4, the template "where plu=1 #OID;" must give "where plu=1 ;", whereas that wrong condition would give "where plu=1 and oid=-4;". I correct the comment along with the case, so that it says zero or below.

The top comment also says that placeholders must be in capitals. For the marker I add "where plu=1 #oid;" with the oid set to 12, and the text must come back unchanged. The value 12 matters here, because with 0 a wrongly accepted marker would also show up, but only as missing text. With 12 the failure message names the inserted condition directly.

The trimming case sets Trimmed and expects 'a b' from a text with two blanks at each end. Its counterpart is the default, where Trimmed is false and those blanks have to survive. I add the same input without the flag and expect '  a b  '. The pair then pins the flag in both directions, and a rendering that always trims no longer passes.

The other half of the work concerns access by name. The header says that "QUERY", "TRIMMED", "TOSQL" and "DATA" are reached by name, and that any other name is a parameter, NIL when absent. I read all four and one absent name, then assign the two flags by name and look at what Result() gives. For the text " a " in "$N", switching ToSql off gives the bare text with its blanks. Switching it on again together with Trimmed gives 'a'. The list must still hold two entries at the end, OID and N, because a flag that was stored as a parameter would make it longer.

I do not test an assignment to "DATA" by name. The header says that the member is reached, but it does not say whether an assigned array replaces the list or is copied into it pair by pair. A check would have to guess, and it might pin behaviour that nobody intends. Reading it is clear enough, since GetData() is documented as the list itself and Value compares arrays by identity.

Append is documented as SetNoIVar for each pair, which gives it a different meaning from SetData, where equal names are not merged. My test sets A to 1, then appends a as 2, B as "x" and oid as 9. The list must have three entries, and "$A $B #OID" must give "2 'x' and oid=9". If the names were not merged, the list would be longer, and lookup in list order would still find the old 1. A pair named "trimmed" must reach the flag and leave the length at three, and NIL must change nothing.

For calls by name, the check just above the new tests covers ConvertData. I add Append, GetData, SetData and Init, spelled as the header spells them. Whether another spelling is accepted is not documented, so I leave that out. An unknown operation must give NIL, which is the documented rule of Object::Call. After SetData with NIL the template "$A #OID." becomes "$A .", since A is gone and the oid is back at 0. Before Init I change both flags and add a parameter, so that each default it restores differs from the state it finds.

Nothing in TQuery itself has to change. The expectations come from the documented behaviour in its header and from the rules that the neighbouring cases already rely on. The one assumption that deserves a look on the first run is that "mm/dd/yyyy" is accepted as a display format. It uses the same three parts as the default, only in another order and with another separator, so it probably is. The class keeps a std::string of its own, so I include <string> directly.

@@ -1,12 +1,14 @@
 /*
  * Checks how a query template becomes SQL text and how its parameter list behaves. In the template
  * $NAME gives an SQL literal, @NAME the bare text, and #OID a condition that vanishes when the oid
- * is zero. Parameter names ignore case, but placeholders must be in capitals, and those without a
- * parameter stay as written.
+ * is zero or below. Parameter names ignore case, but placeholders must be in capitals, and those
+ * without a parameter stay as written. The query, the flags and the operations are also reached by
+ * name.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/settings.h"
 #include "core/tquery.h"
@@ -19,6 +21,16 @@
     std::string query;
     std::function<void(TQuery&)> fill;
     std::string expected;
+    std::string dateFormat = "dd.mm.yyyy";
+};
+
+// The display date format belongs to the whole program, so a test that changes it puts it back.
+class DateFormatRestorer {
+public:
+    ~DateFormatRestorer() { Settings().dateFormat = saved_; }
+
+private:
+    const std::string saved_ = Settings().dateFormat;
 };
 
 TEST(TQueryTest, RendersPlaceholders) {
@@ -30,6 +42,10 @@
         {"oid zero drops the marker", "where plu=$PLU #OID;", [](TQuery& q) { q.Set("Plu", 5); }, "where plu=5 ;"},
         {"oid above zero", "where plu=$PLU #OID;", [](TQuery& q) { q.Set("Plu", 5); q.Set("Oid", 12); },
          "where plu=5 and oid=12;"},
+        {"oid below zero drops the marker", "where plu=1 #OID;", [](TQuery& q) { q.Set("Oid", -4); },
+         "where plu=1 ;"},
+        {"lower-case marker stays", "where plu=1 #oid;", [](TQuery& q) { q.Set("Oid", 12); },
+         "where plu=1 #oid;"},
         {"missing parameter stays", "where broj=$BROJ;", [](TQuery&) {}, "where broj=$BROJ;"},
         {"untouched template", "@OID $OID $X @X #OID.", [](TQuery&) {}, "0 0 $X @X ."},
         {"lower-case placeholder is never replaced", "a=$plu", [](TQuery& q) { q.Set("plu", 1); }, "a=$plu"},
@@ -38,12 +54,18 @@
         {"prefix text is ordinary text", "$N", [](TQuery& q) { q.Set("N", "*BLOB_DATA*x'y"); },
          "'*BLOB_DATA*x''y'"},
         {"trimmed", "$N", [](TQuery& q) { q.Trimmed = true; q.Set("N", "  a b  "); }, "'a b'"},
+        {"blanks kept unless trimmed", "$N", [](TQuery& q) { q.Set("N", "  a b  "); },
+         "'  a b  '"},
         {"nil, blank date, logicals", "$A,$B,$C,$D",
          [](TQuery& q) { q.Set("A", Value()); q.Set("B", Date()); q.Set("C", true); q.Set("D", false); },
          "null,null,true,false"},
         {"numbers keep their places", "$A $B", [&](TQuery& q) { q.Set("A", Value::Number(12.5, 2)); q.Set("B", -3); },
          "12.50 -3"},
         {"date as literal", "$D", [&](TQuery& q) { q.Set("D", xmas); }, "'2019-12-24'"},
+        {"date literal ignores the display format", "$D", [&](TQuery& q) { q.Set("D", xmas); },
+         "'2019-12-24'", "mm/dd/yyyy"},
+        {"plain date follows the display format", "$D",
+         [&](TQuery& q) { q.ToSql = false; q.Set("D", xmas); }, "12/24/2019", "mm/dd/yyyy"},
         {"arrays", "$A|$E|$N",
          [](TQuery& q) {
              q.Set("A", Value::NewArray({1, "a"}));
@@ -71,10 +93,11 @@
          [](TQuery& q) { q.Set("Trs_Id", 2); q.Set("Trs", 1); }, "2 1 2"},
         {"objects render empty", "[$O]", [](TQuery& q) { q.Set("O", TQuery::New()); }, "[]"},
     };
-    // Plain rendering follows this format, so it is set before the loop; the SQL literal stays
-    // 2019-12-24 regardless.
-    Settings().dateFormat = "dd.mm.yyyy";
+    // Plain rendering follows the display format of the case; the SQL literal stays 2019-12-24
+    // regardless.
+    DateFormatRestorer restorer;
     for (const auto& c : cases) {
+        Settings().dateFormat = c.dateFormat;
         auto q = TQuery::New(c.query);
         c.fill(*q);
         EXPECT_EQ(q->Result(), c.expected) << c.name;
@@ -117,5 +140,58 @@
     EXPECT_EQ(q->Call("ConvertData", {Value(true)}), Value("true"));
 }
 
+TEST(TQueryTest, DeclaredMembersByName) {
+    auto q = TQuery::New("$N");
+    q->Set("N", " a ");
+    EXPECT_EQ(q->Get("Query"), Value("$N"));
+    EXPECT_EQ(q->Get("Trimmed"), Value(false));
+    EXPECT_EQ(q->Get("ToSql"), Value(true));
+    EXPECT_EQ(q->Get("Data"), q->GetData());
+    EXPECT_TRUE(q->Get("Missing").IsNil());
+
+    q->Set("ToSql", false);
+    EXPECT_EQ(q->Result(), " a ");
+    q->Set("ToSql", true);
+    q->Set("Trimmed", true);
+    EXPECT_EQ(q->Result(), "'a'");
+    // Only OID and N: neither the flags nor the absent name became parameters.
+    EXPECT_EQ(q->GetData().Len(), 2u);
+}
+
+TEST(TQueryTest, AppendMergesNames) {
+    auto q = TQuery::New("$A $B #OID");
+    q->Set("A", 1);
+    // Unlike SetData, Append overwrites the value of a name that is already in the list.
+    q->Append(Value::NewArray({Value::NewArray({"a", 2}), Value::NewArray({"B", "x"}),
+                               Value::NewArray({"oid", 9})}));
+    EXPECT_EQ(q->GetData().Len(), 3u);
+    EXPECT_EQ(q->Result(), "2 'x' and oid=9");
+
+    q->Append(Value::NewArray({Value::NewArray({"trimmed", true})}));
+    EXPECT_TRUE(q->Trimmed);
+    q->Append(Value());
+    EXPECT_EQ(q->GetData().Len(), 3u);
+}
+
+TEST(TQueryTest, OperationsByName) {
+    auto q = TQuery::New("$A #OID.");
+    q->Call("Append", {Value::NewArray({Value::NewArray({"A", 1}), Value::NewArray({"Oid", 7})})});
+    EXPECT_EQ(q->Result(), "1 and oid=7.");
+    EXPECT_EQ(q->Call("GetData", {}), q->GetData());
+    q->Call("SetData", {Value()});
+    EXPECT_EQ(q->Result(), "$A .");
+    EXPECT_TRUE(q->Call("NoSuchOperation", {}).IsNil());
+
+    // Init goes back to the state of a new query, whatever was set before.
+    q->Trimmed = true;
+    q->ToSql = false;
+    q->Set("A", 1);
+    q->Call("Init", {});
+    EXPECT_TRUE(q->Query.empty());
+    EXPECT_FALSE(q->Trimmed);
+    EXPECT_TRUE(q->ToSql);
+    EXPECT_EQ(q->GetData().Len(), 1u);
+}
+
 }  // namespace
 }  // namespace tervan
